The Cancel tests of the window and shopfront sheet prove little about answering No to the discard question. They check that the sheet stays open, but not that the user's edit is still on it, nor that a later OK stores it. A sheet that dropped the edit on No could pass. Please have them pin both down, and also cover cancelling after a merely typed field, a transfer of pieces and a new piece question. A newly listed kind of edit should run without a separate count being raised by hand, because a forgotten count skips it silently.

The parameterised test `YesLeavesEverythingNoKeepsTheSheet` makes one edit, answers No to the discard question, then cancels again and answers Yes. After the No it looks at two things: `sheet.result()` is still 0, and the discard question is among the messages shown. Both say that the sheet is open and that it asked. Neither says anything about the edit itself.

That matters because the No answer exists to protect the user's work. If the sheet reloaded its page from the record when the user said No, the result would still be 0 and the question would still have been shown. The second Cancel, whether it asked or not, would still end without acceptance, so `EXPECT_FALSE(ok)` would hold too. A regression that loses the edit could go through this test unnoticed.

There is a second weakness in how the cases are counted. The suite is instantiated with `::testing::Range(0, 7)`, which yields the indices 0 to 6, and the comment above it asks whoever adds a case to raise the upper bound. If an eighth entry goes into the list at index 7 and the bound stays at 7, the entry compiles and never runs. Nothing fails, so nobody is told.

For the first weakness I consider giving each `CancelCase` a second function that checks its own edit. It would be precise, but every entry would need its own expectation. For some edits, such as deleting the answer of a vent question, there may be little visible to assert. It would also spread the same idea over all the entries, and a new entry could come with a weak check.

A comparison that works for any case suits this test better. I take what the current page shows right after the edit, and compare it with what the page shows after the No. The expected value is then whatever the edit really produced, so the test needs no knowledge of the individual page. It also notices a change in any other line edit or tree on that page, not only in the one the case touched.

The snapshot is a fixture helper, `shownOn`, beside `selectRow`. It collects the text of each `QLineEdit` and the text of every top-level cell of each `QTreeView`, each prefixed with the object name of its widget, so a failing comparison says which field or list differs. It leaves check boxes and combo boxes out, and its comment claims only fields and lists. An empty snapshot would make the comparison meaningless, so the test also expects it not to be empty.

A pasted picture is the edit that this snapshot does not show, because the image is held by the working copy until OK. `pictures()` on the working copy returns a map from file name to `QImage`, and both types compare by value. I therefore copy the map after the edit and compare it again after the No. For the cases that paste nothing, the same comparison says that no picture has appeared.

I also want the second Cancel to ask again. If the first No cleared whatever marks the sheet as changed, the second Cancel would close without a question, and the user would lose the work on the next stray Esc. Counting the discard question in `messages.shown` and expecting 2 after the second `reject()` pins this. The earlier `contains` check stays, since it looks at the moment after the first Cancel.

Three kinds of edit are worth adding to the list. A value typed into `outerLabour` with no button pressed is the plainest edit a user makes, and it depends on the page reporting pending changes rather than on the copy being marked. A transfer of pieces through `outerBoxIn` is different again, because the quantity field returns to 1 afterwards and the new row is probably the only trace. A piece question is written by a page that does not override `pendingChanges()`, so there the working copy itself has to be marked as changed.

The two button-driven additions could pass for the wrong reason if the button refused the input, so each asserts that its row exists before Cancel is pressed. For the pieces I count the rows of the `outerBox` tree. For the question I look at `pieceQuestions` in the record of the working copy, which is the `CSystemObject` that the sheet edits. This follows the habit of checking that there is a change to discard.

To see the difference with values, take the typed field. Right after the edit the snapshot contains the entry "outerLabour=8.5", and the comparison after the No demands the same entry. If a faulty sheet reloaded the page, the entry would carry the record's value instead, perhaps "outerLabour=0", and the lists would differ. The present checks would see only result 0 and the question text, and would pass.

What remains is the step after the No, namely OK. I put it into a test of its own, `OkAfterNoStoresWhatWasKept`, because what OK stores has to be checked by name and the generic cases cannot do that. It moves M70 into the outer width and pastes a picture of 60 by 40, answers No, and accepts. The outer width total goes from 30 to 100, one line with code M70 is stored, and SysPic1.bmp is read back at 60 by 40, since a picture that small is not enlarged.

Between the No and the OK, that test also compares the files of the System folder with a listing taken before the sheet ran. Pictures are meant to be written on OK, so a Cancel that was called off must leave no file behind. I compare the listing instead of asserting that SysPic1.bmp is absent, because I would still have to check whether the workspace fixture puts a file of that name there. The listing comparison holds either way.

For the count, I derive the upper bound of the range from `cancelCases().size()`. The vector is a static inside the function, so it is built on first use and is safe to read while the suite is being registered. With ten entries the range yields 0 to 9, and the existing entries keep their indices because the new ones go at the end. Passing the cases themselves as parameters would also work, but gtest would print them as raw bytes, so I keep the integer parameter and reword the two comments that describe the fixed range.

@@ -102,6 +102,21 @@
         v->selectionModel()->select(v->model()->index(row, 0),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         v->selectionModel()->setCurrentIndex(v->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+
+    // What the line edits and lists of a page show: the text of each field, then each top-level
+    // cell of each list, with the widget's name before it so that a difference can be located.
+    static QStringList shownOn(const QWidget& page) {
+        QStringList out;
+        for (const QLineEdit* e : page.findChildren<QLineEdit*>())
+            out << e->objectName() + QLatin1Char('=') + e->text();
+        for (const QTreeView* v : page.findChildren<QTreeView*>()) {
+            const QAbstractItemModel* m = v->model();
+            for (int r = 0; r < m->rowCount(); ++r)
+                for (int c = 0; c < m->columnCount(); ++c)
+                    out << v->objectName() + QLatin1Char('=') + m->index(r, c).data().toString();
+        }
+        return out;
     }
 
     // Not owned; the document's map owns the system.
@@ -313,8 +328,8 @@
 class CancelAfter : public WinSFSheet, public ::testing::WithParamInterface<int> {};
 
 const std::vector<CancelCase>& cancelCases() {
-    // Built once; the order of the entries matches the parameter range in
-    // INSTANTIATE_TEST_SUITE_P.
+    // Built once; INSTANTIATE_TEST_SUITE_P takes the number of entries from here, so a new entry
+    // runs without any other change.
     static const std::vector<CancelCase> cases = {
         {"transfer",
          [](WinSFSheet& t, CSystemSheet& s) {
@@ -372,6 +387,32 @@
              QGuiApplication::clipboard()->setImage(img);
              WinSFSheet::press(*s.page(0), "systemPicturePaste");
          }},
+        {"typed field",
+         [](WinSFSheet& t, CSystemSheet& s) {
+             // No button is pressed: the text is only in the field when Cancel asks.
+             WinSFSheet::type(*t.show(s, "CWinSFSystemTablePage"), "outerLabour", QStringLiteral("8.5"));
+         }},
+        {"transfer of pieces",
+         [](WinSFSheet& t, CSystemSheet& s) {
+             CSystemPage& p = *t.show(s, "CWinSFOuterPage");
+             t.pick(p, "H1");
+             WinSFSheet::type(p, "outerBoxQty", QStringLiteral("4"));
+             WinSFSheet::press(p, "outerBoxIn");
+             // The quantity field is back at 1, so the row is what Cancel has to ask about.
+             ASSERT_EQ(child<QTreeView>(p, "outerBox")->model()->rowCount(), 1);
+         }},
+        {"piece question Add",
+         [](WinSFSheet& t, CSystemSheet& s) {
+             CSystemPage& p = *t.show(s, "CWinSFMatQuestionPage");
+             WinSFSheet::press(p, "inPieceRadio");
+             WinSFSheet::type(p, "pieceQuestion", QStringLiteral("Handle?"));
+             child<QCheckBox>(p, "pieceRequiredCheck")->setChecked(true);
+             WinSFSheet::type(p, "pieceQtyEdit", QStringLiteral("2"));
+             WinSFSheet::pickerOf(p)->view()->selectRow(0);
+             WinSFSheet::press(p, "pieceAdd");
+             // The question goes straight into the sheet's copy of the system.
+             ASSERT_EQ(static_cast<CSystemObject&>(s.copy().record()).pieceQuestions.map.size(), 1u);
+         }},
     };
     return cases;
 }
@@ -386,15 +427,24 @@
     run(
         [&](CSystemSheet& sheet) {
             c.change(*this, sheet);
+            // What the edit left on the page on show, and the pictures waiting for OK.
+            const QStringList edited = shownOn(*sheet.page(sheet.currentPage()));
+            const auto pasted = sheet.copy().pictures();
+            EXPECT_FALSE(edited.isEmpty()) << c.what;
             // The No answer is queued before reject(), so the discard question finds it.
             messages.answer(platform::MsgResult::No);
             sheet.reject();
             // After No the sheet has not finished, so its result is still 0.
             EXPECT_EQ(sheet.result(), 0) << c.what;
             EXPECT_TRUE(messages.shown.contains(QStringLiteral("Discard the changes to this system ?"))) << c.what;
+            // The edit is still on the sheet, just as the user left it.
+            EXPECT_EQ(shownOn(*sheet.page(sheet.currentPage())), edited) << c.what;
+            EXPECT_TRUE(sheet.copy().pictures() == pasted) << c.what;
             // Yes on the second Cancel closes the sheet without keeping anything.
             messages.answer(platform::MsgResult::Yes);
             sheet.reject();
+            // The edit still counted as a change, so the second Cancel asked again.
+            EXPECT_EQ(messages.shown.count(QStringLiteral("Discard the changes to this system ?")), 2) << c.what;
         },
         &ok);
     EXPECT_FALSE(ok) << c.what;
@@ -404,8 +454,39 @@
     EXPECT_EQ(QDir(ws->folders().system).entryList(QDir::Files), files) << c.what;
 }
 
-// Seven cases, indices 0 to 6; adding a case to cancelCases() means raising the upper bound here.
-INSTANTIATE_TEST_SUITE_P(Changes, CancelAfter, ::testing::Range(0, 7));
+// One test for each entry of cancelCases().
+INSTANTIATE_TEST_SUITE_P(Changes, CancelAfter, ::testing::Range(0, static_cast<int>(cancelCases().size())));
+
+// Cancel answered No and then OK: the edits made before the Cancel are
+// stored, and the pasted picture is written by the OK, not before.
+TEST_F(WinSFSheet, OkAfterNoStoresWhatWasKept) {
+    const QStringList files = QDir(ws->folders().system).entryList(QDir::Files);
+    bool ok = false;
+    auto after = run(
+        [&](CSystemSheet& sheet) {
+            CSystemPage& p = *show(sheet, "CWinSFOuterPage");
+            pick(p, "M70");
+            press(p, "outerWidthIn");
+            QImage img(60, 40, QImage::Format_RGB32);
+            img.fill(Qt::blue);
+            QGuiApplication::clipboard()->setImage(img);
+            press(*sheet.page(0), "systemPicturePaste");
+            messages.answer(platform::MsgResult::No);
+            sheet.reject();
+            EXPECT_EQ(sheet.result(), 0);
+            // The Cancel that was called off has written no picture.
+            EXPECT_EQ(QDir(ws->folders().system).entryList(QDir::Files), files);
+            sheet.accept();
+        },
+        &ok);
+    ASSERT_TRUE(ok);
+    // 30 + 70 = 100.
+    EXPECT_EQ(after->outer.widthThickness, 100);
+    ASSERT_EQ(after->outer.materials.width.map.size(), 1u);
+    EXPECT_EQ(after->outer.materials.width.map.get(QStringLiteral("1"))->code, "M70");
+    // Smaller than the limit, so written at its own size.
+    EXPECT_EQ(QImage(QDir(ws->folders().system).filePath(QStringLiteral("SysPic1.bmp"))).size(), QSize(60, 40));
+}
 
 TEST_F(WinSFSheet, CancelWithoutChangesDoesNotAsk) {
     run([&](CSystemSheet& sheet) {
